The measurement window tests check their results at a sample rate of 44100 Hz only, although the limits on a window's length are times and should give other sample counts at other rates. A fixed sample count in their place would go unnoticed. Please cover window lengths at 48000 and 32000 Hz. Also pin down where the block cap starts to bind, and that it leaves a window that is already shorter alone. For spans, check the last frame whose window is held at zero, both ends of the combined result, and the short window.

The fixture's SetUp adds one analysis track at 44100 Hz and derives the engine parameters from it, so every expectation runs at that rate. That matters because the limits are defined as times: 0.025 s at least, and 0.15 s or 0.035 s at most. At a single rate, a limit computed from the bound track's rate cannot be told apart from a literal sample count that happens to be right for 44100 Hz. The tests should make that difference visible.

The 20.6 Hz window shows it well. At 44100 Hz, 0.15 s is 6615 samples, and the cap test expects 6615u when the block cap does not bind. If the engine used a constant 6615, that expectation would still pass. At 32000 Hz the same limit is 4800 samples, and at 48000 Hz it is 7200, so the constant fails at both rates. The lower limit behaves the same way: 0.025 s becomes 800 and 1200 samples.

To run at another rate, a test has to add a track at that rate and derive the parameters again. SetUp already contains those two calls, so I move them into a fixture member, BindTrackAt, which takes the rate. SetUp calls it with 44100, so the other tests start from the same state as before. A separate fixture per rate, or a parameterised suite, would be heavier than a table with a rate column and would split related expectations. The assertion inside BindTrackAt only leaves that function, so the table loop wraps the call in ASSERT_NO_FATAL_FAILURE to end the test if binding fails.

The block cap needs care at the new rates. It depends on FramesPerBlock, FrameLength and MainPassLookahead, and I do not want the new test to rest on the timing chosen for 48000 or 32000 Hz. The cap is compared as an unsigned value, and a negative one never binds, which the present test relies on with a lookahead of 70. So after each binding I set MainPassLookahead to FramesPerBlock + 1. The assignment must follow BindTrackAt, because deriving the parameters overwrites it. Then only the periods and the times decide the result.

I choose 48000 and 32000 Hz because their limits are whole numbers of samples, so the expected values do not sit on a rounding edge. At 440 Hz, 30 periods are about 3272.7 samples at 48000 Hz, which rounds to 3273, and about 2181.8 at 32000 Hz, which rounds to 2182. For the short form at 200 Hz, 8 periods are 1920 samples at 48000 Hz and 1280 at 32000 Hz, and 0.035 s cuts them to 1680 and 1120.

The existing cap test tries a lookahead of 60, where 4 frames of 512 samples clearly bind, and one of 70, where the cap is negative. It says nothing about the point where a positive cap stops mattering. With 64 frames per block, a lookahead of 52 leaves 12 frames, or 6144 samples, which is below 6615 and must bind. A lookahead of 51 leaves 13 frames, or 6656 samples, so the window stays at 6615. With a lookahead of 60 I also check 440 Hz: the normal window falls from 3007 to 2048 samples, while the short one stays at 1103 because it already fits. I leave out a cap of exactly zero, since its meaning is less clear than these cases.

The span test shows the start held at zero for frame 1, well inside the clamped region. Half of 3007 is 1503 in integer division. The middle of frame 2 is sample 1280, so its window would start before the buffer and must be held at 0. The middle of frame 3 is sample 1792, so its window starts at 289. Checking both frames catches a clamp that is applied one frame too far or too early.

AnalysisSpanAndFrames is compared with the separate functions only by its first frame and its start sample, so a wrong end in either half would pass. I add both ends for the same 20.6 Hz window. The spans are also checked only for the normal length, so I add the short window at 440 Hz on frame 64. It has 1103 samples, starts at 32473 and ends at 33576, and therefore touches frames 63 to 65, with 66 as the exclusive end.

These additions concern tests alone, and each existing expectation stays. The expected numbers are literals, or simple arithmetic on 512 and the window length, because deriving them from the engine's own functions would only compare the code with itself. The exception is the combined form, where agreement with the separate functions is exactly the property to check.

@@ -16,7 +16,13 @@
   void SetUp() override
   {
     EngineTest::SetUp();
-    AddAnalysisTrack(44100);
+    BindTrackAt(44100);
+  }
+
+  // Makes a new track at the rate current and derives the parameters from it.
+  void BindTrackAt(uint32_t rate)
+  {
+    AddAnalysisTrack(rate);
     ASSERT_TRUE(StartAnalysisWorkers(false, true));
   }
 };
@@ -43,12 +49,44 @@
   }
 }
 
+// The limits are times, so their lengths in samples follow the rate.
+TEST_F(AnalysisWindowsTest, WindowLengthsFollowTheRate)
+{
+  const struct {
+    uint32_t rate;
+    bool isShort;
+    float frequency;
+    uint32_t samples;
+  } cases[] = {
+      {48000, false, 440.0f, 3273},   // 30 periods
+      {48000, false, 20.6f, 7200},    // at most 0.15 s
+      {48000, false, 5000.0f, 1200},  // at least 0.025 s
+      {48000, true, 200.0f, 1680},    // 8 periods (1920) cut to 0.035 s
+      {32000, false, 440.0f, 2182},
+      {32000, false, 20.6f, 4800},
+      {32000, false, 5000.0f, 800},
+      {32000, true, 200.0f, 1120},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(BindTrackAt(c.rate));
+    MainPassLookahead = FramesPerBlock + 1;  // a negative block cap: only the times bind
+    EXPECT_EQ(WindowSamplesForFrequency(c.isShort, c.frequency), c.samples) << c.rate << " " << c.frequency;
+  }
+}
+
 // The window never reaches into the frames the successor block analyses
 // again; the cap is an unsigned value, so a negative one never binds.
 TEST_F(AnalysisWindowsTest, BlockCapBindsOnlyWhenPositive)
 {
   MainPassLookahead = 60;
   EXPECT_EQ(WindowSamplesForFrequency(false, 20.6f), 4u * 512u);
+  EXPECT_EQ(WindowSamplesForFrequency(false, 440.0f), 4u * 512u);
+  EXPECT_EQ(WindowSamplesForFrequency(true, 440.0f), 1103u);  // already shorter than the cap
+  // 12 frames are shorter than 0.15 s, 13 are not.
+  MainPassLookahead = 52;
+  EXPECT_EQ(WindowSamplesForFrequency(false, 20.6f), 12u * 512u);
+  MainPassLookahead = 51;
+  EXPECT_EQ(WindowSamplesForFrequency(false, 20.6f), 6615u);
   MainPassLookahead = 70;
   EXPECT_EQ(WindowSamplesForFrequency(false, 20.6f), 6615u);
 }
@@ -61,6 +99,9 @@
   const SampleSpan early = AnalysisFrameSpan(1, false, 440.0f);
   EXPECT_EQ(early.start, 0);
   EXPECT_EQ(early.end, 3007);
+  // Frame 2 is the last whose window would start before the buffer.
+  EXPECT_EQ(AnalysisFrameSpan(2, false, 440.0f).start, 0);
+  EXPECT_EQ(AnalysisFrameSpan(3, false, 440.0f).start, 3 * 512 + 256 - 3007 / 2);
 
   EXPECT_EQ(SamplesToFrames({512, 1024}).first, 1);
   EXPECT_EQ(SamplesToFrames({512, 1024}).end, 2);
@@ -73,7 +114,16 @@
   EXPECT_EQ(floor.end, 71);
   const AnalysisWindow both = AnalysisSpanAndFrames(64, false, 20.6f);
   EXPECT_EQ(both.frames.first, floor.first);
+  EXPECT_EQ(both.frames.end, floor.end);
   EXPECT_EQ(both.samples.start, AnalysisFrameSpan(64, false, 20.6f).start);
+  EXPECT_EQ(both.samples.end, AnalysisFrameSpan(64, false, 20.6f).end);
+
+  // The short window centred on frame 64 reaches 1 frame either way.
+  const AnalysisWindow brief = AnalysisSpanAndFrames(64, true, 440.0f);
+  EXPECT_EQ(brief.samples.start, 64 * 512 + 256 - 1103 / 2);
+  EXPECT_EQ(brief.samples.end, brief.samples.start + 1103);
+  EXPECT_EQ(brief.frames.first, 63);
+  EXPECT_EQ(brief.frames.end, 66);
 }
 
 }  // namespace
